The test relay only imitates a server that answers at loopback speed or goes silent. A server that is merely far away cannot be tried, although `respostas()` exists because every round trip costs time on such a link.

Let whoever runs the tests set `REVEZAMENTO_ATRASO_MS` in the environment to a number of milliseconds. Each relay created then holds bytes and closes that long in each direction, keeping their order and the meaning of the answer count. Accepting a connection need not be delayed. Unset, zero, negative or non-numeric values must leave the relay as it is today.

`passa` is where everything moves between the program and the server. For each pair it reads whatever `programa` has and writes it to `servidor` in the same call, then does the same the other way, and then forwards closes. The only thing that holds traffic back is `mSilencio`, which stops all of it. The relay therefore has two speeds, immediate and stopped, and nothing in between.

That gap matters because the relay already counts answers as a measure of round trips. A count of 30 answers looks harmless on loopback and takes more than a second with 40 ms each way, since those trips then add up to 2400 ms. Slowness of that kind is what a distant server produces, and neither a silence nor a refusal imitates it.

I want the delay as a property of a test run, not of one test. An environment variable suits that: the same test programs can be run near or far, and no test has to change. It also leaves the interface of `Revezamento` as it is. The constructor of `Revezamento` reads the variable once and hands the value to `Ponte`, so a relay keeps one delay for its whole life. A constant delay also means that the pieces in one direction fall due in the order in which they came.

The simplest implementation would be to sleep inside `passa`, but that is wrong here. `passa` runs on the thread that serves every pair, so a sleep for one connection would stall the others, and two requests arriving together would wait one after the other. A real link delays them in parallel. Calling `QTimer::singleShot` for each chunk is also unattractive, because each callback would have to find its pair again after the pair may have been erased, and a silence would have to intercept every callback.

So each pair gets two queues, `ida` and `volta`, each a `Via` that holds pieces with the moment they fall due. `recolhe` moves bytes from a socket into the queue and `entrega` writes out the pieces that are due. `passa` remains the only place where traffic moves. One timer, `mDespertador`, calls it again when the earliest held piece falls due.

Take a delay of 40 and a request that `passa` finds when the bridge's clock reads 1000. Today it is written to `servidor` in that call. With the queues it falls due at 1040, the timer is started for 40 ms, and the call at 1040 writes it. If the server's answer is picked up at 1041, it falls due at 1081 and goes to the program then. The trip takes 81 ms on that clock, where the present code takes about 1 ms with the same server.

With the variable unset the delay is 0, so a piece read at 1000 falls due at 1000. `entrega` compares with `<=`, so the piece leaves within the same `passa` call. The order inside the loop also stays: the program's bytes first, then the server's, then the closes. No piece is left in a queue at the end of the loop, so the timer is never started. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and `qMax` turns a negative one into 0.

The answer count needs the most care. Today `pediu` is set when a request is passed on, and the first bytes from the server afterwards increment `mRespostas` and clear it. If I made that decision when a delayed answer is finally written to the program, requests sent without waiting would be miscounted. Suppose request A reaches the server at 1040 and its answer arrives at 1041, while request B, read at 1010, reaches the server at 1050 and is answered at 1052. Deciding at delivery, A's answer at 1081 would clear `pediu`, and B's answer at 1092 would find it false, giving 1.

I therefore decide when the answer arrives from the server, and store the decision in the piece as `conta`. In that example both answers find `pediu` true on arrival, so the total is 2, as it would be without the delay. The increment itself still happens when the piece is passed on, just before the write, so the count never lags behind what the program has received. An answer in three pieces still counts once, because only the first piece finds `pediu` true.

Closes need the delay too. Today a close is forwarded as soon as the socket is found in `UnconnectedState`, after its last bytes have been written. With queues, that rule alone would let a close overtake bytes still waiting, and those bytes would be lost. So `recolhe` queues an empty piece behind the last bytes when it first finds the socket closed. The other side is disconnected only when that queue is closed and empty. The condition for dropping a pair can stay: when both sockets are unconnected, there is nowhere left to send what the queues still hold.

A silence must keep winning over the delay. `passa` returns at once while `mSilencio` is set, so a timer that fires during a silence moves nothing and does not rearm. When `retoma` calls `passa`, pieces already overdue leave immediately, and bytes that stayed in the sockets are taken in and wait their delay from that moment. The same call starts the timer again if anything is still held, so no piece is stranded by the lost wake-up.

The thread affinity of the new objects also matters. The bridge is built on the creating thread and then moved, and a `QTimer` must be started on the thread it lives in. I make the timer a child of the bridge, like `mServidor`, so `moveToThread` takes it along, and only `passa` starts it. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by several per cent. A wake-up that comes early does no harm: `passa` finds the piece not yet due and starts the timer for the remainder, which is at least 1 ms.

Accepting a connection on 127.0.0.1 is done by the system before the relay hears of it, so the delay starts with the first bytes. The comment on the option says so. Tests that use the relay also silence it for fixed times, and a large delay could probably push some of their own time limits over. That is acceptable for something a person switches on deliberately.

A test can call `qputenv` before it creates the relay, then check that one request and its answer take about twice the value and add 1 to `respostas()`. It should allow a millisecond of slack in each direction, because the clock is read in whole milliseconds. Two more cases are worth pinning down: a reply followed at once by a close must arrive whole before the close, and two requests sent without waiting must count as two answers when the server answers the first before the second reaches it.

@@ -1,5 +1,7 @@
 #include "tests/support/Revezamento.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,12 +16,16 @@
 public:
     Ponte(std::atomic<bool> &silencio, std::atomic<bool> &recusa, std::atomic<int> &ligacoes,
           std::atomic<quint64> &aceitas, std::atomic<quint64> &respostas, std::atomic<quint64> &pedidos,
-          quint16 destino)
+          quint16 destino, int atrasoMs)
         : mSilencio(silencio), mRecusa(recusa), mLigacoes(ligacoes), mAceitas(aceitas), mRespostas(respostas),
-          mPedidos(pedidos), mDestino(destino),
-          mServidor(new QTcpServer(this))
-    {
-        // The server is a child of the bridge, so moveToThread takes both along.
+          mPedidos(pedidos), mDestino(destino), mAtrasoMs(atrasoMs),
+          mServidor(new QTcpServer(this)), mDespertador(new QTimer(this))
+    {
+        mRelogio.start();
+        mDespertador->setSingleShot(true);
+        mDespertador->setTimerType(Qt::PreciseTimer);
+        connect(mDespertador, &QTimer::timeout, this, &Ponte::passa);
+        // The server and the timer are children of the bridge, so moveToThread takes them along.
         connect(mServidor, &QTcpServer::newConnection, this, &Ponte::aceita);
     }
 
@@ -27,33 +33,33 @@
 
     void passa()
     {
-        // Bytes and closes stay where they are, in the sockets; retoma calls passa again to pick
-        // them up.
+        // Bytes and closes stay where they are, in the sockets or waiting out the delay; retoma
+        // calls passa again to pick them up.
         if (mSilencio)
             return;
+        const qint64 agora = mRelogio.elapsed();
+        qint64 proximo = -1; // when the first piece still held falls due, -1 with none held
         // Looks at every pair, whichever socket signalled, so one call also catches up on all that
         // a silence held back.
         for (auto par = mPares.begin(); par != mPares.end();) {
             QTcpSocket *programa = par->programa;
             QTcpSocket *servidor = par->servidor;
-            if (programa->bytesAvailable() > 0) {
-                servidor->write(programa->readAll());
+            recolhe(programa, par->ida, agora, false);
+            if (entrega(par->ida, servidor, agora))
                 par->pediu = true;
-            }
-            if (servidor->bytesAvailable() > 0) {
-                // An answer the program waited for; the rest of one that
-                // came in pieces, or one to a request the program did not
-                // wait on (sent with the next), is not another trip.
-                if (par->pediu)
-                    ++mRespostas;
-                // An answer in three pieces counts once: the first clears pediu, and the other two
-                // find it false.
+            // An answer the program waited for counts; the rest of one that
+            // came in pieces, or one to a request the program did not
+            // wait on (sent with the next), is not another trip. Settled as
+            // it arrives: by the time a delayed answer goes on, pediu may
+            // speak of a later request.
+            // An answer in three pieces counts once: the first clears pediu, and the other two
+            // find it false.
+            if (recolhe(servidor, par->volta, agora, par->pediu))
                 par->pediu = false;
-                programa->write(servidor->readAll());
-            }
+            entrega(par->volta, programa, agora);
             // A close goes on once what came before it went.
-            const bool programaFoi = programa->state() == QAbstractSocket::UnconnectedState;
-            const bool servidorFoi = servidor->state() == QAbstractSocket::UnconnectedState;
+            const bool programaFoi = par->ida.fechou && par->ida.trechos.empty();
+            const bool servidorFoi = par->volta.fechou && par->volta.trechos.empty();
             // disconnectFromHost sends what is still to be written before it closes, so the last
             // bytes relayed above are not lost.
             if (programaFoi)
@@ -68,12 +74,63 @@
                 servidor->deleteLater();
                 par = mPares.erase(par);
             } else {
+                for (const Via *via : {&par->ida, &par->volta}) {
+                    if (!via->trechos.empty() && (proximo < 0 || via->trechos.front().vence < proximo))
+                        proximo = via->trechos.front().vence;
+                }
                 ++par;
             }
         }
+        // What is still held falls due after agora, so the wait is never 0.
+        if (proximo >= 0)
+            mDespertador->start(int(proximo - agora));
     }
 
 private:
+    /** Something that came in on one side and is to go out on the other. */
+    struct Trecho
+    {
+        QByteArray bytes; // empty for the close, which is always the last
+        qint64 vence;     // when it may go on, by mRelogio
+        bool conta;       // whether passing it on counts in mRespostas
+    };
+    /** One way through a pair, in the order things came. */
+    struct Via
+    {
+        std::list<Trecho> trechos;
+        bool fechou = false; // the side it comes from closed, and the close was queued
+    };
+
+    /** Queues what came on origem, its close too; whether any bytes came. */
+    bool recolhe(QTcpSocket *origem, Via &via, qint64 agora, bool conta)
+    {
+        const bool veio = origem->bytesAvailable() > 0;
+        if (veio)
+            via.trechos.push_back({origem->readAll(), agora + mAtrasoMs, conta});
+        if (!via.fechou && origem->state() == QAbstractSocket::UnconnectedState) {
+            via.fechou = true;
+            via.trechos.push_back({QByteArray(), agora + mAtrasoMs, false});
+        }
+        return veio;
+    }
+
+    /** Writes to destino what is due; whether any bytes went. */
+    bool entrega(Via &via, QTcpSocket *destino, qint64 agora)
+    {
+        bool foi = false;
+        while (!via.trechos.empty() && via.trechos.front().vence <= agora) {
+            const Trecho trecho = via.trechos.front();
+            via.trechos.pop_front();
+            if (trecho.bytes.isEmpty())
+                continue;
+            if (trecho.conta)
+                ++mRespostas;
+            destino->write(trecho.bytes);
+            foi = true;
+        }
+        return foi;
+    }
+
     void aceita()
     {
         while (QTcpSocket *programa = mServidor->nextPendingConnection()) {
@@ -113,20 +170,34 @@
     std::atomic<quint64> &mRespostas;
     std::atomic<quint64> &mPedidos;
     quint16 mDestino;
+    int mAtrasoMs;
     QTcpServer *mServidor;
+    QTimer *mDespertador; // calls passa when a held piece falls due
+    QElapsedTimer mRelogio;
     struct Par
     {
         QTcpSocket *programa;
         QTcpSocket *servidor;
-        bool pediu = false; // the program sent something since the server's last answer
+        bool pediu = false; // something of the program's was passed on since the server's last answer
+        Via ida{};          // from the program to the server
+        Via volta{};        // from the server to the program
     };
     std::list<Par> mPares;
 };
 
+/** REVEZAMENTO_ATRASO_MS of the environment: the milliseconds that bytes and closes wait in each
+ *  direction, to run the tests as if the server were far away (a round trip takes twice that).
+ *  Accepting a connection is not delayed. 0, no delay, when unset, negative or not a number. */
+static int atrasoDoAmbiente()
+{
+    return qMax(0, qEnvironmentVariableIntValue("REVEZAMENTO_ATRASO_MS"));
+}
+
 Revezamento::Revezamento(quint16 portaDestino) : mDestino(portaDestino)
 {
     // No parent, since an object with one cannot move to another thread.
-    mPonte = new Ponte(mSilencio, mRecusa, mLigacoes, mAceitas, mRespostas, mPedidos, mDestino);
+    mPonte = new Ponte(mSilencio, mRecusa, mLigacoes, mAceitas, mRespostas, mPedidos, mDestino,
+                       atrasoDoAmbiente());
     mPonte->moveToThread(&mFio);
     mFio.start();
 }
